The command topic fuzz target accepts a refusal for any input, so a parser that wrongly turns down a valid switch or power message would still pass. It also does not hold a slave's output number to 1 or 2. We want the target to insist that a documented topic and payload for a polled slave or the master gives exactly its command, and that anything else is refused. Existing corpus inputs must keep their meaning.

The target reads a topic and a payload from the input, passes them to parseCommand and looks at what comes back. Its opening comment allows two outcomes for any bytes: the command they name, or a refusal with a well-formed reason. That is a one-sided contract. In the refusal case the loop checks that the characters are printable, and then the function returns 0 without asking whether a refusal was the right answer. A parser that refused everything with a tidy reason would satisfy it.

The command side has a smaller hole. The topic check calls kLayout.outputCommand with the address and output taken from the parser's own result, so it only shows that the result agrees with the topic. The gateway documents outputs 1 and 2, but a result with output 3 on a topic ending in out3/set would probably agree just as well. What is missing is an expectation that does not start from the parser's answer.

The set of valid messages is small, so I can enumerate it. With kSlaves holding 1, 2 and 7 and two outputs each, there are six output topics, each taking ON or OFF, plus one power topic taking the levels 0 to kMaxPowerLevel. documentedCommand builds these topics through kLayout and compares them whole. I prefer that to splitting the topic into levels, because a second parser in the target could share a mistake with the first. The function returns a gateway::Command, with an empty Refusal meaning that the input names no command.

Take the topic kLayout.outputCommand(2, 1) with payload ON. If parseCommand returned a Refusal with a short printable reason, the present target would return 0. With the new comparison, documentedCommand gives address 2, output 1 and on set to true, so the run aborts with "a documented topic and payload give their command". Now take kLayout.outputCommand(1, 3) with payload ON. If the parser returned an OutputCommand for it, the topic check would compare the topic with the same call and pass. documentedCommand tries only outputs 1 and 2, so it expects a refusal and the run aborts.

The reason of a refusal must not take part in the comparison, since the expected one is empty and a real one is not. When a refusal is expected, I therefore only check which alternative the result holds; otherwise I use the variant's equality, which the command structs support. Payloads are compared as whole strings, so "on", "07", "16" or ON followed by a zero byte name no command. The new comparison runs last, so that a more specific property is still the one reported when it is broken.

The way bytes are read from the input stays as it is, so a saved corpus input still means the same topic and payload. The extra cost is a handful of short strings per input, which seems acceptable for a fuzz target. The corpus should contain at least one accepted output message, one accepted power message and an out3 topic, because random bytes rarely spell a whole topic; whether it already does still has to be checked.

@@ -2,8 +2,8 @@
 // the topic's length (big-endian), the topic follows, the rest is the payload; the gateway
 // polls slaves 1, 2 and 7 of master M1 under the prefix ferrolink.
 //
-// Any bytes must give either exactly the command their documented topic and payload name, or a
-// refusal whose reason is one line of printable ASCII of bounded length.
+// A documented topic and payload must give exactly the command they name. Any other bytes must
+// give a refusal, whose reason is one line of printable ASCII of bounded length.
 
 #include "commandtopic.h"
 #include "fuzzcheck.h"
@@ -19,6 +19,28 @@
 // Topic and payload as printableText shows them at most, and the words around them.
 constexpr std::size_t kMaxReasonBytes = 4 * (160 + 64) + 200;
 
+// What parseCommand must answer, found by building every documented topic rather than by
+// taking the given one apart: the command that topic and payload name, or a refusal without
+// its reason when they name none.
+gateway::Command documentedCommand(const std::string& topic, const std::string& payload)
+{
+    if (payload == "ON" || payload == "OFF") {
+        for (const int address : kSlaves) {
+            for (const int output : {1, 2}) {
+                if (topic == kLayout.outputCommand(address, output))
+                    return gateway::OutputCommand{address, output, payload == "ON"};
+            }
+        }
+    }
+    if (topic == kLayout.powerCommand()) {
+        for (int level = 0; level <= gateway::kMaxPowerLevel; ++level) {
+            if (payload == std::to_string(level))
+                return gateway::PowerCommand{level};
+        }
+    }
+    return gateway::Refusal{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,6 +50,7 @@
     const std::string topic(input.text(topicLength));
     const std::string payload(input.text(size));
 
+    const gateway::Command documented = documentedCommand(topic, payload);
     const gateway::Command command = gateway::parseCommand(kLayout, kSlaves, topic, payload);
     if (const auto* output = std::get_if<gateway::OutputCommand>(&command)) {
         fuzz::require(topic == kLayout.outputCommand(output->address, output->output),
@@ -47,5 +70,11 @@
         for (const char c : reason)
             fuzz::require(c >= 0x20 && c < 0x7F, "a refusal is printable ASCII");
     }
+    // Last, so that a broken property with a name of its own is reported under that name.
+    if (std::holds_alternative<gateway::Refusal>(documented))
+        fuzz::require(std::holds_alternative<gateway::Refusal>(command),
+                      "an undocumented topic or payload is refused");
+    else
+        fuzz::require(command == documented, "a documented topic and payload give their command");
     return 0;
 }
